The overview is always drawn fitted whole into its small area, so even a page scanned at 72 dpi is reduced to a fraction of the pixels Rexton already holds. Users cannot check whether text is straight, sharp or complete before the final scan. The mouse wheel over the overview should magnify it around the pointer, up to eight times the fitted size. Dragging should move the magnified page, without pulling it off its area, and a double-click should bring back the whole page. A new overview starts whole, and a short tooltip should explain these gestures.

DrawOverview computes one scale, the smaller of `width / iw` and `height / ih`, and paints the pixbuf centred with it. Nothing else takes part in that computation, so the page is always shown whole, and the only way to see it larger is to enlarge the window.

That costs a lot of detail. The overview is scanned at the first resolution of 72 dpi or more, so a US Letter page arrives as about 612 by 792 pixels. Build requests 280 by 260 for the drawing area, and at that size the scale is 260 / 792, about 0.33. Roughly a third of the resolution along each axis reaches the screen, although `r->preview` keeps the full image.

Since the pixels are already in memory, magnifying needs no second scan and no help from the session. It is purely a matter of how the existing pixbuf is placed and scaled. Scanning the overview again at a higher resolution would be the other route, but it would take scanner time and still be squeezed into the same area.

I also consider putting the drawing area in a scrolled window and growing its size request. That would bring scrollbars into a small pane, and the wheel would scroll where I want it to magnify. Keeping a view state in `Rexton` and letting the draw callback use it leaves the layout alone, so I prefer that.

The state is a zoom factor relative to the fitted page, plus the image point wanted in the middle of the area. Making the factor relative means that 1 always stands for the whole page, whatever the window size. Storing the centre in image pixels means that a resize keeps looking at the same part of the page, which an offset in widget pixels would not do.

The geometry has to be shared, because the event handlers must turn a pointer position into an image point with exactly the numbers used for drawing. I therefore move the calculation out of DrawOverview into ViewOf, which returns the scale and the top-left corner. The comment with the 100 by 200 example moves with it, since it explains the fitting ratio. DrawOverview then only translates and scales by that result.

Along each axis there are two cases. If the scaled image is no longer than the area, it is centred with `(area - length) / 2`, which is today's formula. If it is longer, its start is limited to the range from `area - length` to 0, so no grey gap can open at an edge while image is hidden beyond the other one. At zoom 1 neither side exceeds the area, apart from floating-point rounding, so the picture is placed as it is now and the stored centre has no effect.

Take the 100 by 200 image in a 300 by 200 area. The present lines give a scale of 1, a left margin of 100 and a top of 0, and turning the wheel does nothing. In the new code, one notch up with the pointer at (150, 50) first finds the image point (50, 50). The zoom becomes 1.25, the page becomes 125 by 250, and its corner lands at 87.5 and -12.5. The pointer is then still over image point (50, 50), because (150 - 87.5) / 1.25 and (50 + 12.5) / 1.25 are both 50.

If the user now drags from there down to (150, 90), holding on to that image point would ask for a top of 27.5. The limit makes it 0, so the upper edge of the page stops at the upper edge of the area. Horizontally nothing moves, as 125 is still less than 300. The grabbed point and the pointer part company only at the edges or along an axis where the page fits the area, and they meet again when the pointer comes back.

The wheel step is a factor of 1.25, with limits of 1 and 8. Nine notches up give about 7.45 and the tenth is cut to 8. For the Letter page above, that is about 2.6 widget pixels for each image pixel, and beyond this there would only be larger blurred pixels. I divide by the step on the way down instead of multiplying by 0.8, so one notch up and one down return to exactly 1. Sideways wheel events are left unhandled.

A drag needs some care over stale state. The press records an image point and sets a flag, but a new overview can arrive while the button is held, and then that point belongs to the previous image. The overview branch of Finished therefore clears the flag and sets the zoom back to 1 before it queues the redraw. The motion handler also requires button 1 in the event's state, because a modal sheet could swallow a release and a tooltip may make GTK deliver motion without a button. With that check, no release handler is needed.

A double-click arrives in GDK as a separate event after its second ordinary press. The button handler sets the flag only for a plain press, so the double-click event both drops the grab and resets the zoom. Without a pixbuf, every handler returns at once, which matters because ViewOf divides by the image's size.

A drawing area does not receive wheel, button or motion events by default, so Build has to ask for them before the widget is realised. I ask for plain scroll events and not smooth ones, as the handler works in whole notches. The gestures are otherwise invisible, so I set a tooltip once an image exists and remove it if the pixbuf could not be allocated, since an empty grey area has nothing to magnify. All of this runs in main-loop callbacks and reads only the pixbuf and widget sizes, so it can also be used while a scan is running.

A check by hand or in a GTK test should pin down four things. The fitted placement at zoom 1 must match the present one for a tall and a wide image. The image point under the pointer must stay put across a notch wherever no edge interferes. A long drag must stop at the page's edges. Finally, a second overview must appear whole even when the first one is magnified and being dragged.

@@ -58,6 +58,15 @@
   GtkWidget* scanButton = nullptr;
   // An owned reference, or null until the first overview is done.
   GdkPixbuf* preview = nullptr;
+  // The size of the drawn overview relative to the fitted page, from 1 to kOverviewMaxZoom.
+  double zoom = 1;
+  // The image point wanted in the middle of the area, in image pixels; without effect at zoom 1.
+  double centreX = 0;
+  double centreY = 0;
+  // The image point under the last press, and whether a drag may still move it.
+  double grabX = 0;
+  double grabY = 0;
+  bool grabbed = false;
   // True while the program itself fills the source list, so that OnSource ignores those changes.
   bool fillingSources = false;
   // Set by Close while work is running; Finished then ends the main loop instead of showing the
@@ -229,6 +238,11 @@
             }
           }
         }
+        // A new image starts as the whole page, and a drag begun on the old one ends.
+        r->zoom = 1;
+        r->grabbed = false;
+        gtk_widget_set_tooltip_text(
+            r->overview, r->preview ? "Wheel: magnify. Drag: move. Double-click: whole page." : nullptr);
         gtk_widget_queue_draw(r->overview);
       } else if (outcome->code != kRextonScanCancelled) {
         ShowSheet(r, outcome->message);
@@ -393,23 +407,93 @@
   }
 }
 
-gboolean DrawOverview(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  Rexton* r = static_cast<Rexton*>(data);
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
+constexpr double kOverviewMaxZoom = 8;
+// The factor of one wheel notch.
+constexpr double kOverviewZoomStep = 1.25;
+
+// Where the image stands in its area: widget pixels per image pixel, and the image's top-left
+// corner in widget pixels.
+struct OverviewView {
+  double scale;
+  double left;
+  double top;
+};
+
+// The image's start along one axis, all in widget pixels. An image that fits is centred; a longer
+// one has `centre` in the middle of the area, as far as its ends allow without leaving a gap.
+double OverviewStart(double area, double length, double centre) {
+  if (length <= area) return (area - length) / 2;
+  return std::min(0.0, std::max(area - length, area / 2 - centre));
+}
+
+// Must be called only when there is a preview.
+OverviewView ViewOf(const Rexton* r) {
+  const double width = gtk_widget_get_allocated_width(r->overview);
+  const double height = gtk_widget_get_allocated_height(r->overview);
+  const double iw = gdk_pixbuf_get_width(r->preview);
+  const double ih = gdk_pixbuf_get_height(r->preview);
+  // The smaller ratio keeps the whole page visible in its proportions at zoom 1. An image of 100
+  // by 200 in an area of 300 by 200 gives min(3, 1) = 1 and a left margin of 100.
+  const double scale = std::min(width / iw, height / ih) * r->zoom;
+  return {scale, OverviewStart(width, iw * scale, r->centreX * scale),
+          OverviewStart(height, ih * scale, r->centreY * scale)};
+}
+
+// Brings an image point under the widget point (x, y), as far as the page's edges allow.
+void PinOverview(Rexton* r, double imageX, double imageY, double x, double y) {
+  const double scale = ViewOf(r).scale;
+  r->centreX = imageX + (gtk_widget_get_allocated_width(r->overview) / 2.0 - x) / scale;
+  r->centreY = imageY + (gtk_widget_get_allocated_height(r->overview) / 2.0 - y) / scale;
+  gtk_widget_queue_draw(r->overview);
+}
+
+gboolean DrawOverview(GtkWidget*, cairo_t* cr, gpointer data) {
+  Rexton* r = static_cast<Rexton*>(data);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   cairo_paint(cr);
   if (!r->preview) return TRUE;
-  const double iw = gdk_pixbuf_get_width(r->preview);
-  const double ih = gdk_pixbuf_get_height(r->preview);
-  // The smaller ratio keeps the whole page visible in its proportions. An image of 100 by 200 in
-  // an area of 300 by 200 gives min(3, 1) = 1 and a left margin of 100.
-  const double scale = std::min(width / iw, height / ih);
-  // Moved before it is scaled, so the margins count in widget pixels and not in image pixels.
-  cairo_translate(cr, (width - iw * scale) / 2, (height - ih * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  const OverviewView view = ViewOf(r);
+  // Moved before it is scaled, so the corner counts in widget pixels and not in image pixels.
+  cairo_translate(cr, view.left, view.top);
+  cairo_scale(cr, view.scale, view.scale);
   gdk_cairo_set_source_pixbuf(cr, r->preview, 0, 0);
   cairo_paint(cr);
+  return TRUE;
+}
+
+gboolean OnOverviewScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Rexton* r = static_cast<Rexton*>(data);
+  const bool up = event->direction == GDK_SCROLL_UP;
+  if (!r->preview || (!up && event->direction != GDK_SCROLL_DOWN)) return FALSE;
+  // Taken before the zoom changes: the image point under the pointer is to stay there.
+  const OverviewView view = ViewOf(r);
+  const double zoom = up ? r->zoom * kOverviewZoomStep : r->zoom / kOverviewZoomStep;
+  r->zoom = std::min(kOverviewMaxZoom, std::max(1.0, zoom));
+  PinOverview(r, (event->x - view.left) / view.scale, (event->y - view.top) / view.scale, event->x, event->y);
+  return TRUE;
+}
+
+gboolean OnOverviewPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  Rexton* r = static_cast<Rexton*>(data);
+  if (!r->preview || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A double-click comes as an event of its own after its second press, and ends that press's grab.
+  r->grabbed = event->type == GDK_BUTTON_PRESS;
+  if (r->grabbed) {
+    const OverviewView view = ViewOf(r);
+    r->grabX = (event->x - view.left) / view.scale;
+    r->grabY = (event->y - view.top) / view.scale;
+  } else if (event->type == GDK_2BUTTON_PRESS) {
+    r->zoom = 1;
+    gtk_widget_queue_draw(r->overview);
+  }
+  return TRUE;
+}
+
+gboolean OnOverviewMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  Rexton* r = static_cast<Rexton*>(data);
+  // The button is tested too, as a sheet may take its release and the tooltip brings other motion.
+  if (!r->preview || !r->grabbed || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  PinOverview(r, r->grabX, r->grabY, event->x, event->y);
   return TRUE;
 }
 
@@ -513,7 +597,12 @@
 
   r->overview = gtk_drawing_area_new();
   gtk_widget_set_size_request(r->overview, 280, 260);
+  // A drawing area gets no pointer events unless it asks for them.
+  gtk_widget_add_events(r->overview, GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
   g_signal_connect(r->overview, "draw", G_CALLBACK(DrawOverview), r);
+  g_signal_connect(r->overview, "scroll-event", G_CALLBACK(OnOverviewScroll), r);
+  g_signal_connect(r->overview, "button-press-event", G_CALLBACK(OnOverviewPress), r);
+  g_signal_connect(r->overview, "motion-notify-event", G_CALLBACK(OnOverviewMotion), r);
   gtk_box_pack_start(GTK_BOX(panes), r->overview, TRUE, TRUE, 0);
 
   GtkWidget* statusRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
